The reminder tests keep the Notification component alive in one world and never start a second run. Nothing therefore checks that a player who quits and comes back later gets the next, longer delay, or that the run after the fifteenth reminder begins again at 30 minutes. Please cover both cases across a simulated restart that reads the count back from the preferences file, because players depend on that carry-over.

The fixture can spawn a Notification and read back the delays it recorded, but it has no way to end one run and begin the next. The test name CountRestartsForTheNextRunAfterFifteenAndNegativeSchedulesNothing speaks of a next run, and its opening comment explains that at 15 the stored count drops to 0 while the member does not. That difference matters only to a later run, so a later run is where it should be checked.

I add a fixture helper, NextRun, that resets the world, opens prefs.db again and calls Spawn. Calling Spawn twice in the same world would not do, because the component keeps a single live instance in Notification::noti and a second copy is expected to remove itself. Resetting the world alone would replace the component, but the count would still come from the store's in-memory copy. Store::Open closes the current store and opens the file at the given path, so the count has to come from disk, as it does for a player who starts the game again. I leave Notifications::Reset out of the helper, because these tests are about the count and not about channel registration.

The first new test starts from an empty store. A focus loss schedules a reminder at 30 minutes, and the quit schedules one at 60. The second run must then take up a count of 2, so its first focus loss gives 240 and the stored count becomes 3. If the component ignored the stored count on start, the third delay would be 30 instead of 240, and the test would fail on both the member and the list of delays. Focus returns before the quit, so the sequence is an ordinary one: leave, come back, quit.

The second test stores 14 before Spawn and quits, which brings the member to 15 and the stored count to 0. The next run must start with _notiCount at 0 and schedule 30 and then 60 minutes. If the store kept 15 instead, the new run would start at 15 and the check on _notiCount would fail. I check that there are three recorded delays, then look at the second and third. The first belongs to the old run's quit, and its length is not what this test is about. The size check is an ASSERT because the indexing after it depends on it.

Two details need care. NextRun destroys the component of the earlier run, so any pointer to it dangles; the helper's comment says so, and neither test keeps the old pointer. The recorded reminders are kept beside the store file, which stays in the same directory, so RecordedDelays returns the reminders of both runs, oldest first. One starting time taken in the first run is enough for both, because the runs follow each other at once and RecordedDelays rounds to the nearest minute.

@@ -40,6 +40,13 @@
         eng::Engine::Get().Frame(1.0 / 60.0);
         return n;
     }
+    // Ends this run and starts another on the same save: the store is opened again, so the count
+    // comes from the file. Pointers to the earlier run's component are dead afterwards.
+    Notification* NextRun() {
+        eng::Engine::Get().ResetWorld();
+        eng::Store::Open((dir / "prefs.db").string());
+        return Spawn();
+    }
     // Delay of each recorded reminder from the moment it was scheduled, in minutes.
     std::vector<long long> RecordedDelays(long long from) {
         std::vector<long long> d;
@@ -67,6 +74,38 @@
         EXPECT_TRUE(r.title == "HEY, COME BACK!" || r.title == "ROLLIVAN" || r.title == "HEY, ROLLIVAN!") << r.title;
         EXPECT_EQ(r.smallIcon, "smallicon");
     }
+}
+
+TEST_F(NotificationTest, DelaysGoOnGrowingInTheNextRun) {
+    Spawn();
+    long long now = eng::Services::LocalNow().epochSeconds;
+    eng::Engine::Get().ApplicationFocus(false);
+    eng::Engine::Get().ApplicationFocus(true);
+    eng::Engine::Get().ApplicationQuit();
+
+    Notification* n = NextRun();
+    ASSERT_EQ(Notification::noti, n);
+    EXPECT_EQ(n->_notiCount, 2);
+    eng::Engine::Get().ApplicationFocus(false);
+    EXPECT_EQ(RecordedDelays(now), (std::vector<long long>{30, 60, 240}));
+    EXPECT_EQ(eng::Store::Get().GetInt(keys::notiCount), 3);
+}
+
+TEST_F(NotificationTest, RunAfterTheFifteenthReminderStartsAtThirtyMinutes) {
+    eng::Store::Get().SetInt(keys::notiCount, 14);
+    Spawn();
+    long long now = eng::Services::LocalNow().epochSeconds;
+    eng::Engine::Get().ApplicationQuit();
+
+    Notification* n = NextRun();
+    EXPECT_EQ(n->_notiCount, 0);
+    eng::Engine::Get().ApplicationFocus(false);
+    eng::Engine::Get().ApplicationFocus(true);
+    eng::Engine::Get().ApplicationFocus(false);
+    std::vector<long long> delays = RecordedDelays(now);
+    ASSERT_EQ(delays.size(), 3u);  // the first is the old run's quit
+    EXPECT_EQ(delays[1], 30);
+    EXPECT_EQ(delays[2], 60);
 }
 
 TEST_F(NotificationTest, CountRestartsForTheNextRunAfterFifteenAndNegativeSchedulesNothing) {
